The command-line tests run every case against a command that takes exactly one operand. The minimum and maximum operand counts therefore always hold the same value, and a command with no operands, an optional one, exactly two, or one to two goes untested. A mix-up of the two limits would pass unnoticed. Please cover those four kinds of command, with too many operands for each and too few where a minimum applies. Also check that options, option values and "--" do not count as operands, and that the usage line in the help fits each kind. Existing cases should keep their expectations.

TestSyntax builds the one command that these tests parse, and it fixes the operand part of it: the name "DIR", a minimum of 1 and a maximum of 1. The comment above it says so, since the cases expect exactly one operand. CommandSyntax itself is more general. It carries minOperands and maxOperands as separate fields, both 0 by default, and its operands text may be "" for a command that takes none.

Because both limits are 1, the table can only tell "fewer than one" from "more than one". The "no operand" case gives none and the "two operands" case gives two, and both expect kUsageError. A parser that ignored minOperands and compared the count with maxOperands alone would satisfy both cases. So would one that had the number 1 written into it. The two fields only become distinguishable when a test gives them different values, or at least values other than 1.

I want the operand rule to be something that a case can choose. A small struct, OperandRule, holds the names shown in the usage line together with the minimum and the maximum. Keeping the names with the limits makes sense, because a command that takes two operands and announces only "DIR" would be a misleading fixture. The struct's defaults are "DIR", 1 and 1, which are the values that TestSyntax passes today.

TestSyntax then takes the rule as a second parameter with a default, so a call that passes only seen still builds the same command. Case gets a rule as its last member, also with a default, so the present rows can stay as they are written and still mean one required operand. I could put the limits in front of the other fields, but that would force a change to every existing row for no gain. A second syntax function for each kind of command would repeat the option callbacks, and those are the part that should stay shared.

Four named constants cover the kinds that differ in a useful way. kNoOperands is 0 to 0, kOptionalDir is 0 to 1, kPair is 2 to 2, and kOneOrTwo is 1 to 2. The optional rule and the one-or-two rule are the ones whose ends differ, so they are what separates the minimum from the maximum. The pair moves both limits away from 1, and the empty rule exercises the zero that the header uses as its default.

A simple example is the argument list {"dir"}. With today's fixed limits it gives kRun with the operand "dir", and no row can ask for anything else. Under kNoOperands the same list has one operand too many, so the new row expects kUsageError. It also expects "dir" to be in the operands, which matches how "two operands" already expects the surplus "b" to be kept. For that reason each row with too many operands goes exactly one past its maximum, and the rows do not settle what happens to a longer surplus.

A second example is {"a", "--out", "b"}. With limits of 1 and 1 this is a valid line: the operand is "a" and the output is "b". Under kPair it must be refused, because "b" belongs to --out and only one operand remains. The row therefore expects kUsageError, the operands {"a"} and the output "b". If option values were counted by mistake, the line would seem to have two operands and would be accepted, so this row catches at the minimum an error that the single-operand command shows only at the maximum.

The "--" marker deserves the same care. On its own it ends the options and is not an operand, so {"--"} has to run for a command that takes none. After it, "--quiet" is an ordinary word. The pair accepts {"a", "--", "--quiet"} with both words as operands and a quiet count of 0, while the command without operands refuses {"--", "--quiet"}. A flag between two operands is the opposite situation: it is still read as a flag, so quiet becomes 1 and the operands are "a" and "b".

The help needs two checks. For the three rules that have names, the usage line should read "usage: qvbuild pack ", then the names, then " [options]", which is the form that the existing help test expects for "DIR". I build the expected text from the rule itself, so the names are written down once. For the empty rule I do not want to guess the exact spacing where the names would have stood. That test only asks that the usage line and "[options]" are present, that "DIR" does not appear, and that "--out FILE" is still listed.

The loop needs a single adjustment, which is to pass the case's rule when it builds the syntax. The fresh Seen per case stays important, because several new rows count --quiet and a carried-over count would spoil them. The comment above TestSyntax also has to change, since it would otherwise claim that the cases expect exactly one operand.

These rows rest on the documented contract of ParseCommand and on the behaviour that the present rows already require. The bare empty argument list is the one input without a close relative in the table. The header ties kHelpShown to "--help" alone, so an empty list should simply run when the minimum is 0. The constants are plain aggregates of a string literal and two counts, so constexpr suits them, and no further include is needed beyond what the test already has.

@@ -18,11 +18,25 @@
   std::string level;
 };
 
+// How many operands the tested command takes, and the names its usage line gives them. The default
+// is a command with exactly one operand.
+struct OperandRule {
+  const char* names = "DIR";
+  size_t min = 1;
+  size_t max = 1;
+};
+
+// The other kinds of command: no operands, an optional one, exactly two, and one or two.
+constexpr OperandRule kNoOperands = {"", 0, 0};
+constexpr OperandRule kOptionalDir = {"[DIR]", 0, 1};
+constexpr OperandRule kPair = {"FROM TO", 2, 2};
+constexpr OperandRule kOneOrTwo = {"FROM [TO]", 1, 2};
+
 // The callbacks capture seen by reference, so seen must outlive every parse that uses this syntax.
-// A callback returns an empty string to accept its value and text to refuse it. The cases expect
-// exactly one operand.
-CommandSyntax TestSyntax(Seen& seen) {
-  CommandSyntax syntax{"pack", "DIR", "A test command.", {}, 1, 1};
+// A callback returns an empty string to accept its value and text to refuse it. The rule sets how
+// many operands the command takes.
+CommandSyntax TestSyntax(Seen& seen, OperandRule rule = {}) {
+  CommandSyntax syntax{"pack", rule.names, "A test command.", {}, rule.min, rule.max};
   syntax.options.push_back({"--out", "FILE", "the output", [&seen](const std::string& v) {
                               seen.out = v;
                               return std::string();
@@ -53,6 +67,8 @@
     std::string out;
     int quiet;
     std::string level;
+    // Left out by the cases whose command takes exactly one operand.
+    OperandRule rule = {};
   };
   // Values handled before a mistake are still expected to be recorded. In "no operand", quiet is 1
   // even though the outcome is a usage error. In "an unknown option", the operand read before
@@ -66,6 +82,8 @@
       {"a flag", {"--quiet", "dir", "--quiet"}, ParseOutcome::kRun, {"dir"}, "", 2, ""},
       {"a checked value", {"dir", "--level=7"}, ParseOutcome::kRun, {"dir"}, "", 0, "7"},
       {"-- ends the options", {"--", "--quiet"}, ParseOutcome::kRun, {"--quiet"}, "", 0, ""},
+      {"-- after an operand", {"a", "--", "--quiet"}, ParseOutcome::kRun, {"a", "--quiet"}, "", 0, "", kPair},
+      {"-- is not counted", {"--"}, ParseOutcome::kRun, {}, "", 0, "", kNoOperands},
       {"- is an operand", {"-"}, ParseOutcome::kRun, {"-"}, "", 0, ""},
       {"--help", {"--help", "--bogus"}, ParseOutcome::kHelpShown, {}, "", 0, ""},
       {"an unknown option", {"dir", "--bogus"}, ParseOutcome::kUsageError, {"dir"}, "", 0, ""},
@@ -76,13 +94,32 @@
       {"a number with a tail", {"dir", "--level=3x"}, ParseOutcome::kUsageError, {"dir"}, "", 0, ""},
       {"no operand", {"--quiet"}, ParseOutcome::kUsageError, {}, "", 1, ""},
       {"two operands", {"a", "b"}, ParseOutcome::kUsageError, {"a", "b"}, "", 0, ""},
+      // Other operand rules. A line with too many operands goes one past the maximum.
+      {"none taken, none given", {}, ParseOutcome::kRun, {}, "", 0, "", kNoOperands},
+      {"none taken, options", {"--quiet", "--out", "x"}, ParseOutcome::kRun, {}, "x", 1, "", kNoOperands},
+      {"none taken, one given", {"dir"}, ParseOutcome::kUsageError, {"dir"}, "", 0, "", kNoOperands},
+      {"none taken, one after --", {"--", "--quiet"}, ParseOutcome::kUsageError, {"--quiet"}, "", 0, "",
+       kNoOperands},
+      {"optional, none given", {}, ParseOutcome::kRun, {}, "", 0, "", kOptionalDir},
+      {"optional, one given", {"dir"}, ParseOutcome::kRun, {"dir"}, "", 0, "", kOptionalDir},
+      {"optional, two given", {"a", "b"}, ParseOutcome::kUsageError, {"a", "b"}, "", 0, "", kOptionalDir},
+      {"a pair, one given", {"a"}, ParseOutcome::kUsageError, {"a"}, "", 0, "", kPair},
+      // "b" is the value of --out, so only one operand is left.
+      {"a pair, one is a value", {"a", "--out", "b"}, ParseOutcome::kUsageError, {"a"}, "b", 0, "", kPair},
+      {"a pair around a flag", {"a", "--quiet", "b"}, ParseOutcome::kRun, {"a", "b"}, "", 1, "", kPair},
+      {"a pair, three given", {"a", "b", "c"}, ParseOutcome::kUsageError, {"a", "b", "c"}, "", 0, "", kPair},
+      {"one or two, none given", {"--quiet"}, ParseOutcome::kUsageError, {}, "", 1, "", kOneOrTwo},
+      {"one or two, one given", {"a"}, ParseOutcome::kRun, {"a"}, "", 0, "", kOneOrTwo},
+      {"one or two, two given", {"a", "b"}, ParseOutcome::kRun, {"a", "b"}, "", 0, "", kOneOrTwo},
+      {"one or two, three given", {"a", "b", "c"}, ParseOutcome::kUsageError, {"a", "b", "c"}, "", 0, "",
+       kOneOrTwo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh Seen and syntax for each case keep counts and values from carrying over to the next
     // case.
     Seen seen;
-    const CommandSyntax syntax = TestSyntax(seen);
+    const CommandSyntax syntax = TestSyntax(seen, c.rule);
     std::vector<std::string> operands;
     EXPECT_EQ(ParseCommand(syntax, c.args, &operands), c.outcome);
     // Help stops parsing at once, so "--bogus" after it is not reported, and no other field is
@@ -106,5 +143,25 @@
   }
 }
 
+TEST(CommandLine, HelpNamesTheOperands) {
+  Seen seen;
+  for (const OperandRule& rule : {kOptionalDir, kPair, kOneOrTwo}) {
+    const std::string help = CommandHelp(TestSyntax(seen, rule));
+    const std::string usage = std::string("usage: qvbuild pack ") + rule.names + " [options]";
+    EXPECT_NE(help.find(usage), std::string::npos) << usage << "\n" << help;
+  }
+}
+
+// The spacing where the names would stand is left open. No operand may be named, and the options
+// must still be listed.
+TEST(CommandLine, HelpOfACommandWithoutOperands) {
+  Seen seen;
+  const std::string help = CommandHelp(TestSyntax(seen, kNoOperands));
+  for (const char* text : {"usage: qvbuild pack", "[options]", "  --out FILE"}) {
+    EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
+  }
+  EXPECT_EQ(help.find("DIR"), std::string::npos) << help;
+}
+
 }  // namespace
 }  // namespace qv::build
